The crash test chooses its kill points from a fresh random seed and never says which one. When a round fails, the same sequence of kill points cannot be requested again, and the message for a timed kill does not say when the kill came. Let whoever runs the test set the seed with ESCRIVON_CRASH_SEED and the number of rounds with ESCRIVON_CRASH_ROUNDS. Failures in a round should name its seed, round and kill point, and the closing line should give the seed. Unset or empty variables keep a random seed and 30 rounds. Unusable values must fail the test.

The kill points come from `std::mt19937 rng(std::random_device{}())`, and the seed goes straight into the generator without being kept. Nothing can print it afterwards, and nothing can supply it. A failure at a file operation at least names `io` through `where`, but a failure of a timed round only says "timed kill". `ASSERT_TRUE(c.ready)` says nothing about the round at all. For a test whose value lies in finding rare moments, losing the moment it found is the main weakness.

I want two inputs from the environment, the seed and the number of rounds. The rounds matter for two reasons. Someone hunting a rare failure wants far more than 30, and someone replaying round 17 has to run the rounds before it, because every round draws from the same generator, so 18 rounds are enough. Environment variables suit a gtest case better than command-line arguments here, since arguments would need a `main` that parses them, and that would be outside this file.

Printing the seed is not sufficient for the timed rounds. The present delay is `rng() % (runMicros + runMicros / 5 + 1)`, and `runMicros` is measured anew on each run of the test. Take a draw of 3000000000. With `runMicros` at 100000 the divisor is 120001 and the delay is 95001 microseconds. With `runMicros` at 110000 the divisor is 132001 and the delay is 13273. The same seed therefore kills near the end of the run in one case and near its beginning in the other.

I turn the draw into a share of the generator's range and multiply it by 1.2 times the measured run. The same draw gives a share of about 0.698, so the delays become 83819 and 92200 microseconds, which is the same relative point of both runs. The spread stays what it was, from zero to a fifth beyond the measured time, apart from the exact upper end. This still does not make a timed kill exact, because the scheduler decides what the child has reached by then, but it brings a replay close to the same phase.

The kills at a file operation keep `1 + long(rng() % ioTotal)`. `ioTotal` is a count and not a time, so for the same build and the same document it is probably the same from run to run, and then the seed gives the same operation. That still has to be checked if a replay ever lands elsewhere. The order of draws also stays: `io` is drawn in every round, and odd rounds draw once more for the delay.

For the messages I compute the kill point at the top of the round and put it, with the round and the seed, into a `SCOPED_TRACE`. This covers the assertions inside `copyBook`, the bare check of `c.ready` and the wait for the child as well as the comparisons that already print `where`. Adding the seed to `where` alone would leave those earlier assertions as silent as they are today. For a timed round `where` now also carries the delay in microseconds. The closing line gets the seed too, so a passing run can be repeated.

A mistyped value must not be ignored, because the run would then look like a replay while using a random seed. A seed of "12x" or "-1" fails `toUInt`, and the test stops with the variable's name and its text. Zero rounds would pass without killing anything, so that is refused as well. An empty variable counts as unset, since scripts often pass one through that way. Zero remains a valid seed.

No check is dropped, and without the variables the test still runs 30 rounds from a random seed. To try it by hand, I would run it twice with one seed and a small number of rounds, and confirm that the closing line shows that seed both times. Then I would set each variable to a word and see the test fail with that variable's name.

@@ -1,5 +1,7 @@
 // A child process processing a long document is killed at random moments, and at every kind
 // of file operation of its commit; reopened, the book holds the whole document or none of it.
+// ESCRIVON_CRASH_SEED repeats the kill points of an earlier run, whose seed its last line and
+// its failures give; ESCRIVON_CRASH_ROUNDS sets how many times a child is killed.
 #include "processingBook.h"
 
 #include <QDir>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int entries = 300;
+constexpr const char* seedVariable = "ESCRIVON_CRASH_SEED";
+constexpr const char* roundsVariable = "ESCRIVON_CRASH_ROUNDS";
+
+// Sets `value` from the environment variable `name`, and leaves it when that is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a replay.
+void readNumber(const char* name, quint32& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  ASSERT_TRUE(ok) << name << " is not a usable number: " << qPrintable(text);
+  value = number;
+}
 
 QStringList bookFiles() {
   QStringList files{Database::anchorFileName};
@@ -105,24 +120,35 @@
   ASSERT_EQ(whole.processed, entries);
   ASSERT_TRUE(whole.sound);
 
-  std::mt19937 rng(std::random_device{}());
+  quint32 seed = std::random_device{}();
+  quint32 rounds = 30;
+  ASSERT_NO_FATAL_FAILURE(readNumber(seedVariable, seed));
+  ASSERT_NO_FATAL_FAILURE(readNumber(roundsVariable, rounds));
+  ASSERT_GT(rounds, 0u) << roundsVariable;
+  std::mt19937 rng(seed);
   int kept = 0, absent = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
+    // Even rounds die at one file operation of the run, most of them inside the commit;
+    // odd rounds are killed from outside after a random share of the time a run takes, so
+    // that a seed gives the same point of the run however fast this one is.
+    const bool atIo = round % 2 == 0;
+    const long io = 1 + long(rng() % ioTotal);
+    const double share = atIo ? 0.0 : rng() / (double(rng.max()) + 1.0);
+    const qint64 delay = qint64(share * 1.2 * double(runMicros));
+    const std::string where = atIo ? "file operation " + std::to_string(io)
+                                   : "timed kill after " + std::to_string(delay) + " us";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                 where);
     copyBook(templ, dir);
     Child c;
-    // Even rounds die at one file operation of the run, most of them inside the commit;
-    // odd rounds are killed from outside after a random time.
-    const bool atIo = round % 2 == 0;
-    const long io = 1 + long(rng() % ioTotal);
     c.start(dir, atIo ? QStringList{"--die-at-io", QString::number(io)} : QStringList{});
     ASSERT_TRUE(c.ready);
     if (!atIo) {
-      QThread::usleep(rng() % (runMicros + runMicros / 5 + 1));
+      QThread::usleep(delay);
       c.process.kill();
     }
     ASSERT_TRUE(c.process.waitForFinished(60000));
     const Reopened after = reopen(dir);
-    const std::string where = atIo ? "file operation " + std::to_string(io) : "timed kill";
     EXPECT_TRUE(after.sound) << where;
     if (after.processed == 0) {
       ++absent;
@@ -134,7 +160,8 @@
     }
   }
   std::cout << "      " << absent << " runs left nothing, " << kept << " the whole document ("
-            << ioTotal << " file operations, " << runMicros / 1000 << " ms a run)\n";
+            << ioTotal << " file operations, " << runMicros / 1000 << " ms a run, seed " << seed
+            << ")\n";
 }
 
 } // namespace
